The round and bar progress views store their progress and repaint, but they give assistive technology nothing: neither that the view is a progress indicator nor how far the work has got. A screen reader user therefore cannot follow a task that sighted users can.

Both views should present themselves to accessibility clients as progress bars with a read-only value in whole percent, from 0 to 100. Out-of-range progress should be limited to that range, and NaN should read as 0. Clients should be notified when the whole percentage changes, not on every tiny step. Painting should stay as it is.

RoundProgressView::setProgress and BarProgressView::setProgress do the same thing today. They return early if the value is unchanged, and otherwise they store it in progress_ and call update(). That is enough for the screen, but nothing in either setter or constructor tells Qt's accessibility layer what the widget is. Both classes derive from QWidget and ProgressIndicator, not from QProgressBar, so they inherit no progress bar semantics. An accessibility client probably gets only the generic interface of a plain widget, with no value.

Qt's mechanism for custom widgets is a QAccessibleInterface returned by an installed factory. I derive one from QAccessibleWidget, give it the role QAccessible::ProgressBar, and also implement QAccessibleValueInterface. The override of interface_cast hands out the value interface when asked for it and leaves every other request to QAccessibleWidget. The rest of a widget's normal accessible behaviour therefore still comes from the base class.

A shorter route is to write something like "42%" through setAccessibleDescription in both setters. I reject it because it would overwrite a description that a caller has set, and because free text gives a client neither the role nor the range. The interface keeps the number separate from the name and description, and it reads progress() at the moment of the query, so there is no second copy to fall out of date.

The two views share ProgressIndicator, but that base declares only setProgress, and extending it would reach into the header for something the drawing code does not need. Each view has its own progress() accessor, so a small class template over the view type serves both. The factory picks the right instantiation with qobject_cast, which works because both classes carry Q_OBJECT, and it returns nullptr for any other object so that Qt continues its normal lookup. Each constructor installs the factory, and Qt ignores a factory that is already installed, so creating many views does no harm.

The value is a whole percentage, because that is what a person wants to hear. The setters do not limit their argument, so the conversion must. Anything that is not greater than 0 becomes 0, which covers negative numbers and also NaN, since NaN fails the comparison. Anything above 1 is capped before rounding. The stored progress_ stays exactly what the caller passed, so progress() and the painting see the same number as now. A client's attempt to set the value is ignored, because only the running task decides the progress.

Notifications need some restraint. The overlay reads a task's progress on every frame, so setProgress can run very often with tiny steps. I compare the rounded percentage before and after, and send a QAccessibleValueChangeEvent only if the two differ. The event has to follow the assignment to progress_, because a client may query the interface in response and must find the new value there.

Take a new bar view that receives setProgress(0.25f). Under the present lines it stores 0.25 and schedules a repaint, and no accessibility event leaves the setter. Under the new lines it does the same and then announces 25, and a query returns 25 as well. If the progress later moves from 0.421 to 0.424, both versions store the value and repaint, but the percentage is 42 on both sides, so the new code sends nothing. A value of 1.5 is stored unchanged and is reported as 100.

A test should call QAccessible::queryAccessibleInterface on one view of each type and check the role, the bounds 0 and 100, and the current value after setProgress(0.25f). It should also pin down a negative progress, one above 1 and NaN, because those depend on the order of the comparisons in the conversion. A call to setCurrentValue should leave progress() untouched. The notification rule can be checked with a handler installed through QAccessible::installUpdateHandler: a step from 0.421 to 0.424 should produce no event, and a step to 0.43 should produce one carrying 43.

@@ -6,10 +6,13 @@
  * QPainterPath in y-down radian angles, and both progress views draw through them. The progress
  * and colour setters store a value and call update() only when it changed, so drawing always reads
  * the fields at the next paint event. BackgroundView rebuilds its material child on every style
- * change, and the material paints the owner's clipPath and colour.
+ * change, and the material paints the owner's clipPath and colour. Both progress views present
+ * themselves to assistive tools as progress bars with a read-only value in whole percent.
  */
 #include "hud/progress_views.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -24,6 +27,44 @@
 // Degrees for QPainterPath from an angle of the view (radians, y down): Qt counts angles
 // counter-clockwise on screen, so the sign flips.
 double toQtDegrees(double radians) { return -radians * 180.0 / M_PI; }
+
+// The progress in whole percent, limited to 0 to 100. NaN fails the comparison and gives 0.
+int toPercent(float progress) {
+  return progress > 0 ? static_cast<int>(std::lround(std::min(progress, 1.0f) * 100)) : 0;
+}
+
+// What assistive tools see of a progress view: a progress bar whose value is read from the view at
+// each query.
+template <typename View>
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgress(View* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QVariant currentValue() const override { return toPercent(static_cast<View*>(widget())->progress()); }
+  // Only the running task decides the progress, so a tool cannot set it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+};
+
+// The factory both views install; Qt ignores a factory that is already installed.
+QAccessibleInterface* progressInterface(const QString&, QObject* object) {
+  if (auto* round = qobject_cast<RoundProgressView*>(object)) return new AccessibleProgress<RoundProgressView>(round);
+  if (auto* bar = qobject_cast<BarProgressView*>(object)) return new AccessibleProgress<BarProgressView>(bar);
+  return nullptr;
+}
+
+// Notifies assistive tools only when the whole percentage changed, as progress may move every frame.
+void announceProgress(QWidget* view, float before, float after) {
+  const int percent = toPercent(after);
+  if (percent == toPercent(before)) return;
+  QAccessibleValueChangeEvent event(view, percent);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -100,12 +141,15 @@
   setGeometry(0, 0, 37, 37);
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
+  QAccessible::installFactory(progressInterface);
 }
 
 void RoundProgressView::setProgress(float progress) {
   if (progress == progress_) return;
+  const float before = progress_;
   progress_ = progress;
   update();
+  announceProgress(this, before, progress_);
 }
 
 void RoundProgressView::setProgressTintColor(const QColor& color) {
@@ -172,12 +216,15 @@
   setGeometry(0, 0, 120, 20);
   setAttribute(Qt::WA_TranslucentBackground);
   setAutoFillBackground(false);
+  QAccessible::installFactory(progressInterface);
 }
 
 void BarProgressView::setProgress(float progress) {
   if (progress == progress_) return;
+  const float before = progress_;
   progress_ = progress;
   update();
+  announceProgress(this, before, progress_);
 }
 
 void BarProgressView::setProgressRemainingColor(const QColor& color) {
